An interface starts with eight command threads, and only application code can change that through setMaxConcurrentCommands(). A site with larger command bursts cannot raise the number without a rebuild. Let the environment variable MVSHARED_COMMAND_THREADS give the starting number, from 1 to 64. Unset or empty keeps eight. Any other value should also keep eight and print a warning, so that a typing mistake is noticed.

Today initCommandThreads() passes the constant kDefaultCommandThreads, which is 8, straight to commandThreads.setMaxThreadCount(). The comment above the constant says what that number assumes: one station's commands in flight, with a larger burst waiting in the queue. Every command awaiting a driver's reply holds a thread, so slow drivers can keep all eight busy while further commands wait unsent. An application can call setMaxConcurrentCommands(), but whoever installs the program at a site has no way to reach that number.

The right moment to apply a site's choice is initCommandThreads(), because the interface runs it while it is being constructed, before any command can be queued. I put the lookup in a small function in the anonymous namespace and let initCommandThreads() pass its result on. Consulting the variable in setMaxConcurrentCommands() instead would be wrong, because an explicit call from the program should keep the last word. With the lookup only at initialisation, a later call simply replaces the starting number. I leave the idle time of 30000 ms alone, since it does not limit how many commands run at once.

The variable needs its own upper limit. Each thread may sit blocked in a reply wait, and a slip such as 800 for 80 would undo the purpose of a bounded pool, so I accept 1 to 64. Outside that range I prefer falling back to 8 over clamping. Clamping 0 to 1 would quietly make commands run one after another, which is hardly what anyone intends by a mistyped setting. A qWarning naming the variable, the accepted range and the number used makes the mistake visible. It appears once for each interface constructed with the bad value, which is acceptable because an application normally has one interface per domain.

Unset and empty must both count as no choice and stay silent, and qEnvironmentVariableIsEmpty() covers the two together. For the rest, qEnvironmentVariableIntValue() reports through its flag whether the text is a number at all. With MVSHARED_COMMAND_THREADS=20, the present code ignores the variable and starts with 8, while the new code starts with 20. With the value "many" or 0, the starting number is 8 both before and after, but the new code also prints the warning. The Qt function follows C notation, so 0x10 is taken as 16. That is harmless and not worth a parser of its own.

A test should set the variable with qputenv(), construct an interface and compare maxConcurrentCommands(). The useful values are unset, empty, 1, 64, 0, 65 and a word, expecting 8, 8, 1, 64, 8, 8 and 8, with the warning for the last three only. One more case should call setMaxConcurrentCommands() after construction and see its number win. The test has to restore the variable afterwards, because every interface constructed later in the same process reads it again.

@@ -24,12 +24,34 @@
 constexpr int kDefaultCommandThreads = 8;
 /* An idle command thread ends after this long. */
 constexpr int kIdleThreadMs = 30000;
+/* A site's own number of command threads to start with, in place of the
+ * default; setMaxConcurrentCommands() still replaces it. */
+constexpr char kCommandThreadsVariable[] = "MVSHARED_COMMAND_THREADS";
+/* The most the variable may ask for: each thread may sit blocked in a reply
+ * wait, and a slip of the keyboard must not unbound the pool. */
+constexpr int kMostCommandThreads = 64;
+
+/* The variable's number, or the default when it is unset or empty. A value
+ * that is no number in range is warned about and not used. */
+int initialCommandThreads()
+{
+    if (qEnvironmentVariableIsEmpty(kCommandThreadsVariable))
+        return kDefaultCommandThreads;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(kCommandThreadsVariable, &isNumber);
+    if (!isNumber || count < 1 || count > kMostCommandThreads) {
+        qWarning("%s must be a number from 1 to %d; using %d command threads",
+                 kCommandThreadsVariable, kMostCommandThreads, kDefaultCommandThreads);
+        return kDefaultCommandThreads;
+    }
+    return count;
+}
 
 } // namespace
 
 void ScadaRuntimeInterfacePrivate::initCommandThreads()
 {
-    commandThreads.setMaxThreadCount(kDefaultCommandThreads);
+    commandThreads.setMaxThreadCount(initialCommandThreads());
     commandThreads.setExpiryTimeout(kIdleThreadMs);
 }
 
